The failed-write test in the dialogs suite checks less than its comments claim. It reads the recent files list for comparison only after all the failing commands have run, so damage done by one of them would count as the correct content. The loop says it compares all the files, yet it skips that list. It also ignores the favourite files menu, although one step renames an entry there, and no step adds the current file to the favourites. A failed save that damages any of these should fail the test, under the command that caused it.

The purpose of this test is to show that a command whose write fails leaves the stored files, the menus and the dialogs as they were. The comparison inside the loop has a comment saying that all the files are compared after each step, so that a stray write shows under the step that made it. The lines below that comment read config.ini, filefilter.txt, folders.txt and files.txt. They do not read recent.txt, although the test writes that file just before Start().

The second problem is the order of the reads. The variable recent is filled from the disk after the loop has finished, shortly before the close. The later comparison with recent therefore covers only what the opening of seen.txt and the close do. Whatever an earlier step did to recent.txt is already in the baseline, so the test cannot detect it at all. Adding a comparison at the end would not help, because the expected text itself may be wrong by then.

For example, suppose the failing "misc" step truncated recent.txt to its first byte, which is the slash of an absolute path. Under the present lines the loop does not look at the file, recent then becomes "/", and the close leaves "/" in place. The last comparison is "/" against "/" and passes. With the baseline taken right after Start(), the expected text is the path of old.txt with its line break. The comparison then fails in the "misc" round and names ini/recent.txt.

The menus have a similar gap. menu_before holds the entries of FavoriteFoldersMenu() only, while the "modify file" step renames an entry of the other list. If that failed rename still put "New" into the favourite files menu, its entries would be "One" and "New" instead of "One" and "Two". Today no line of the loop would notice. With a second baseline for FavoriteFilesMenu(), the same fault fails in the "modify file" round.

The rows of Form5 and Form7 are checked today, but only after the loop, and only through a count of 2 and the single text "2:Two". I keep those two checks because they state the expected result in plain values. In addition I take the rows of both lists once the dialogs are open and compare them after each step. A row that changes and is later refilled from the file would otherwise escape, and a failure now points at the command responsible.

The steps include adding the current folder to the favourites, but not adding the current file, which is the matching command for the files menu. I add it as a step of its own, with its description queued before the trigger as the folder step does. That command probably refuses to run when no file is open, so seen.txt has to be opened before the loop and not just before the close. It should give one message like the other steps, because it stores its entry in the same kind of file.

Opening seen.txt earlier needs some care about order. The existing comment explains that opening a file changes the list of recent files that the close then tries to store. I therefore read recent.txt first and open seen.txt afterwards. Opening a file does not itself store the list: today's final comparison uses text read before GoToFile, and it would fail if that call had rewritten recent.txt. The close still has a changed list to write, so the expectation of two messages keeps its meaning.

For the expected text of recent.txt I considered using the literal that the test writes, as it does for the other four files. I prefer to read the file after Start(), because the present test reads it back as well and does not say whether the start may rewrite the list. The test is about failed writes, and a baseline taken before the first of them is enough for that. It also avoids a new claim about the start that these lines do not support.

The five files and their expected texts go into one array, kept, and a small lambda compares them all. The alternative is a fifth EXPECT_EQ in the loop and another set after the close, but separate lists are exactly how recent.txt came to be missing. With the lambda, the loop and the close check the same files. The close then also covers the filter file and both favourites files, which it has no reason to touch. Each comparison prints the file name, because the line number alone no longer tells which file differs.

Nothing in the program has to change, and no existing expectation is lost. The config and recent comparisons after the close are part of the lambda, and the four in the loop are too. The limit set by WritesFail still covers only the command itself, so the new reads and any failure output happen after it is lifted. What the test should pin down is that after each failing command, and after the failing close, all five files hold the text they had before the first failure.

@@ -383,9 +383,29 @@
   test::WriteFile(HomeFile("ffolders/files.txt"), folders);
   test::WriteFile(HomeFile("ini/recent.txt"), (work / "old.txt").string() + "\n");
   auto form = Start();
-  // Taken before the first failure: a favourite that could not be stored must not turn up in the
-  // menu either.
-  const QStringList menu_before = Entries(form->FavoriteFoldersMenu());
+  // Read before the first failure: any later, the damage done by a step would pass for the text
+  // that has to stay.
+  const std::string recent = test::ReadFile(HomeFile("ini/recent.txt"));
+  // What each stored file has to hold after every failure. The two favourites files start with the
+  // same text.
+  const std::pair<const char*, std::string> kept[] = {
+      {"ini/config.ini", config},
+      {"ini/filefilter.txt", filters},
+      {"ini/recent.txt", recent},
+      {"ffolders/folders.txt", folders},
+      {"ffolders/files.txt", folders},
+  };
+  const auto expect_files_kept = [&] {
+    for (const auto& [file, text] : kept) EXPECT_EQ(test::ReadFile(HomeFile(file)), text) << file;
+  };
+  // Taken before the first failure too: a favourite that could not be stored must not turn up in
+  // its menu either.
+  const QStringList folders_menu_before = Entries(form->FavoriteFoldersMenu());
+  const QStringList files_menu_before = Entries(form->FavoriteFilesMenu());
+  // The step that adds the current file needs an open one. It is opened after the read above, since
+  // opening it changes the list of recent files that the close then tries to store.
+  test::WriteFile(work / "seen.txt", "seen");
+  form->GoToFile(Path("seen.txt"));
 
   // One command that writes a file. Its dialog, if it has one, must still be open after the
   // failure so that nothing typed is lost.
@@ -399,6 +419,9 @@
   form->frmFilter()->open();
   form->Form5()->open();
   form->Form7()->open();
+  // The rows as the dialogs filled them from the whole files.
+  const QStringList folder_rows = Rows(form->Form5()->ListView1);
+  const QStringList file_rows = Rows(form->Form7()->ListView1);
   form->Form6()->open();
   form->Form6()->Edit1->setText("Three");
   form->Form6()->Edit2->setText(Dir());
@@ -412,6 +435,7 @@
       {"modify file", form->Form7(), [&] { form->Form7()->ListView1->topLevelItem(1)->setSelected(true); answers = {QString("New")}; form->Form7()->bModify->click(); }},
       {"add folder", form->Form6(), [&] { form->Form6()->Button2->click(); }},
       {"add current folder", nullptr, [&] { answers = {QString("Here")}; form->findChild<QAction*>("Addcurrentfoldertofolderlist1")->trigger(); }},
+      {"add current file", nullptr, [&] { answers = {QString("Seen")}; form->findChild<QAction*>("AddtoFavoriteFiles1")->trigger(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -428,12 +452,13 @@
     EXPECT_TRUE(messages.back().text.startsWith("The file could not be saved")) << messages.back().text.toStdString();
     if (step.dialog) EXPECT_TRUE(step.dialog->isVisible());
     // All the files are compared after each step, not just the one the command writes, so a stray
-    // write to another file shows under the step that made it.
-    EXPECT_EQ(test::ReadFile(HomeFile("ini/config.ini")), config);
-    EXPECT_EQ(test::ReadFile(HomeFile("ini/filefilter.txt")), filters);
-    EXPECT_EQ(test::ReadFile(HomeFile("ffolders/folders.txt")), folders);
-    EXPECT_EQ(test::ReadFile(HomeFile("ffolders/files.txt")), folders);
-    EXPECT_EQ(Entries(form->FavoriteFoldersMenu()), menu_before);
+    // write to another file shows under the step that made it. The same goes for both menus and
+    // the rows of both favourites dialogs.
+    expect_files_kept();
+    EXPECT_EQ(Entries(form->FavoriteFoldersMenu()), folders_menu_before);
+    EXPECT_EQ(Entries(form->FavoriteFilesMenu()), files_menu_before);
+    EXPECT_EQ(Rows(form->Form5()->ListView1), folder_rows);
+    EXPECT_EQ(Rows(form->Form7()->ListView1), file_rows);
   }
   EXPECT_TRUE(form->RetainSettingsOnExit());  // the failed General settings OK changed nothing
   // The rows follow the file and not the attempt: the removal left both rows, and the rename left
@@ -441,12 +466,8 @@
   EXPECT_EQ(form->Form5()->ListView1->topLevelItemCount(), 2);
   EXPECT_EQ(form->Form7()->ListView1->topLevelItem(1)->text(0), "2:Two");
 
-  // The close writes the running settings and the recent files: both fail, both files stay.
-  test::WriteFile(work / "seen.txt", "seen");
-  // Read before the file is opened, since opening it changes the list of recent files that the
-  // close then tries to store.
-  const std::string recent = test::ReadFile(HomeFile("ini/recent.txt"));
-  form->GoToFile(Path("seen.txt"));
+  // The close writes the running settings and the recent files, now with seen.txt among them: both
+  // writes fail, and the stored files stay as they were before the first step.
   const std::size_t before = messages.size();
   {
     WritesFail fail;
@@ -455,8 +476,7 @@
   // One message for the settings and one for the recent files: the first failure does not keep the
   // close from trying the second write.
   EXPECT_EQ(messages.size(), before + 2);
-  EXPECT_EQ(test::ReadFile(HomeFile("ini/config.ini")), config);
-  EXPECT_EQ(test::ReadFile(HomeFile("ini/recent.txt")), recent);
+  expect_files_kept();
 }
 
 // A settings or list file that is there but cannot be read is not taken for an empty one: the
